The two-disc fuzz target compares the holder registers both ways but looks at little of the result. From the movement table it checks only holder counts, so wrong share figures, misranked buyers or sellers, or a damaged disc whose total depends on which side it stands would all pass. Check that, where no holder is left out, the shares moved explain the difference between the two totals and the lists agree with the table. Check that both directions say the same of each disc. Hold a sound disc and the closure written after it to the same rules.

The target runs compareRegisters in both directions between the whole disc and the damaged one, and hands each result to checkWholeSide as a temporary. That function compares the whole disc's total and holder count with the stored ones. It then walks c.movement, requires each row.holders to be non-negative, and requires their sum to be at least the larger of olderHolders and newerHolders. Nothing there looks at the shares in the rows or at the lists of buyers, sellers and crossings.

The two results are also never held against each other. Each temporary is gone once its checkWholeSide call returns, so the damaged disc's own total goes unchecked in both directions, and its holder count is only required not to exceed the sum over the rows. That side is the one fed by fuzz input, so it is where a miscount is most likely to appear.

A small example shows the gap. Say the older disc has holder A with 600 shares and B with 400, and the newer has A with 700 and C with 50. The totals are 1000 and 750, with two holders each. The right rows are New 50, Exited 400 and Increased 100, one holder in each. If a fault made the Exited row say 40 shares, the present loop would still add up three holders, see that three is at least two, and pass.

The definitions in register_compare.h give an exact relation for this. The New and Exited rows hold whole holdings, and the Increased and Decreased rows hold the shares moved. So newerTotal minus olderTotal must equal New plus Increased minus Decreased minus Exited. In the example, 750 minus 1000 is -250, and 50 plus 100 minus 0 minus 400 is also -250. With the faulty 40 the right side becomes 110, and the target aborts. I also bound the unchanged holding: together with the arrivals it cannot exceed the newer total, and together with the departures it cannot exceed the older one.

This relation is only safe when every holder takes part in the rows. The header defines leftOut as the holders with a negative holding on either disc, but it does not say how the positive side of such a holder enters the rows and totals. I therefore stop before the share and list checks when leftOut is not zero. The holder-count loop keeps running in that case, as it does today, so no existing check is weakened. A refused comparison has no figures and a saturated one has capped figures, so both are skipped.

The lists get checks that follow from their declared meaning. A buyer's change() must be positive and a seller's negative, so one function can serve both if it multiplies the change by a sign. There can be no more buyers than new and increased holders together, and no more sellers than exited and decreased ones. If the table has increased holders, the buyers list cannot be empty, and the same goes for decreased holders and sellers.

For ranks, the header says that holders with equal changes share one. I compare each neighbouring pair: ranks are equal exactly when the changes are equal, and the earlier rank is smaller exactly when the earlier change is larger. With changes of 100, 100 and 50, ranks 1, 1, 3 and ranks 1, 1, 2 both pass, while 1, 2, 3 fails. The header does not say whether a rank is skipped after a tie, so the check should not decide that either.

Crossings need care with rounding, because oldPercent and newPercent are kept in hundredths rounded half up. A holding slightly under 5% can show as 500, the same as the threshold. So I require only that the threshold lies between the smaller and the larger of the two percentages, both ends included. Going from 499 to 500 passes, and so does 500 to 500 after rounding, but 300 to 450 does not.

For the two directions I keep both results in named variables and check that they mirror each other. Either both are refused or neither is. Otherwise each disc's total and holder count must be the same whichever side it stands on, and leftOut must agree. This covers the damaged disc without needing to know what its figures ought to be, which the target cannot know for arbitrary input.

I considered requiring the movement rows to mirror as well, New against Exited and Increased against Decreased. A record with a blank or malformed ID is a holder of its own, known by its account, and a damaged register can repeat an account. Which of two such records pairs with the one on the other disc could depend on the direction, and the interface promises nothing about it. The relation on the totals does not depend on that choice as long as each holder is paired at most once. That one-to-one pairing is how I read the header's joining by identity, and it still has to be checked in compareRegisters.

The checks belong in functions of their own rather than in checkWholeSide, because they hold for any two discs. That lets me use them in two further places. When the whole disc is compared with itself at start-up, the figures must hold, both sides must agree, and all three lists must be empty, since nobody moved. When the damaged disc turns out to be sound, the closure written after it is already opened and checked, so comparing the two both ways adds a realistic pair in which holders really trade. I do not require that comparison to succeed, because a sound disc may still have no usable holder register. If it is refused, it has to be refused in both directions.

The holder-count loop moves out of checkWholeSide into the shared function. Both results that went through it still do, under the same conditions on refusal and saturation, so it keeps all its force. std::max was already used without its own header, and std::minmax joins it, so I include algorithm directly, and vector for the list parameter. The comment at the top of the file names what the target guarantees, so it has to name the new properties too.

The extra work per input is modest: the two comparisons with the whole disc run already, and only a sound input pays for two more. What I want pinned down is that the existing seeds still run clean, and that a deliberately wrong share figure in one row, or two unequal buyers given the same rank, makes the target abort with the failing condition.

@@ -3,9 +3,10 @@
 // here too). The holder registers are compared both ways, and the next book closure is
 // written after the damaged disc as `sample --after` writes it. Each ends in bounded time and
 // memory; the whole disc's side of a comparison is what it is against itself, whatever the
-// other disc holds; and a disc before that the check finds whole gives a later disc the
-// check finds whole, while one it finds damaged never makes the writer fail other than by
-// its error.
+// other disc holds; the shares moved make up the difference between a comparison's totals,
+// and the comparison the other way round says the same of each disc; and a disc before that
+// the check finds whole gives a later disc the check finds whole, the two compared under the
+// same rules, while one it finds damaged never makes the writer fail other than by its error.
 #include "datasets/catalogue.h"
 #include "fuzz_input.h"
 #include "tools/disc_check.h"
@@ -15,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace regdisc;
 using namespace regdisc::fuzz;
@@ -24,6 +27,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const MovementRow &movementRow(const RegisterComparison &c, Movement movement)
+{
+    return c.movement[static_cast<std::size_t>(movement)];
+}
+
+// The buyers (sign 1) or the sellers (sign -1): at most `most`, each moved that way, and of
+// two neighbours the larger change has the smaller rank, equal changes the same one.
+void checkRanked(const std::vector<HolderChange> &list, std::int64_t sign, std::int64_t most)
+{
+    FUZZ_CHECK(static_cast<std::int64_t>(list.size()) <= most);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int64_t moved = sign * list[i].change();
+        FUZZ_CHECK(moved > 0);
+        if (i == 0)
+            continue;
+        const std::int64_t before = sign * list[i - 1].change();
+        FUZZ_CHECK((list[i - 1].rank == list[i].rank) == (before == moved));
+        FUZZ_CHECK((list[i - 1].rank < list[i].rank) == (before > moved));
+    }
+}
+
+// The figures of one comparison among themselves; those of shares only where no holder is
+// left out of them.
+void checkFigures(const RegisterComparison &c)
+{
+    if (!c.refusal.empty() || c.saturated)
+        return;
+    std::int64_t holders = 0;
+    for (const MovementRow &row : c.movement) {
+        FUZZ_CHECK(row.holders >= 0);
+        holders += row.holders;
+    }
+    FUZZ_CHECK(holders >= std::max(c.olderHolders, c.newerHolders));
+    if (c.leftOut != 0)
+        return;
+    const MovementRow &arrived = movementRow(c, Movement::New), &left = movementRow(c, Movement::Exited);
+    const MovementRow &bought = movementRow(c, Movement::Increased);
+    const MovementRow &sold = movementRow(c, Movement::Decreased);
+    const MovementRow &kept = movementRow(c, Movement::Unchanged);
+    FUZZ_CHECK(c.newerTotal - c.olderTotal == arrived.shares + bought.shares - sold.shares - left.shares);
+    FUZZ_CHECK(arrived.shares + kept.shares <= c.newerTotal);
+    FUZZ_CHECK(left.shares + kept.shares <= c.olderTotal);
+    checkRanked(c.buyers, 1, arrived.holders + bought.holders);
+    checkRanked(c.sellers, -1, left.holders + sold.holders);
+    FUZZ_CHECK(bought.holders == 0 || !c.buyers.empty());
+    FUZZ_CHECK(sold.holders == 0 || !c.sellers.empty());
+    // The percentages are rounded, so a crossing may show the percentage itself on a side.
+    for (const HolderChange &h : c.crossings) {
+        const auto [low, high] = std::minmax(h.oldPercent, h.newPercent);
+        FUZZ_CHECK(low <= c.options.percentHundredths && c.options.percentHundredths <= high);
+    }
+}
+
+// Two discs compared one way and the other: each comparison's figures, and the same said of
+// each disc on whichever side it stands.
+void checkBothWays(const RegisterComparison &onward, const RegisterComparison &back)
+{
+    checkFigures(onward);
+    checkFigures(back);
+    FUZZ_CHECK(onward.refusal.empty() == back.refusal.empty());
+    if (!onward.refusal.empty() || onward.saturated || back.saturated)
+        return;
+    FUZZ_CHECK(onward.olderTotal == back.newerTotal && onward.newerTotal == back.olderTotal);
+    FUZZ_CHECK(onward.olderHolders == back.newerHolders && onward.newerHolders == back.olderHolders);
+    FUZZ_CHECK(onward.leftOut == back.leftOut);
+}
 
 // The folders of this process, in memory where the system has a memory file system, removed
 // when the process ends: the whole disc, written once, with its comparison against itself.
@@ -41,6 +111,8 @@
         FUZZ_CHECK(checkDisc(disc, progress).exitStatus() == 0);
         const RegisterComparison self = compareRegisters(disc, disc, {}, progress);
         FUZZ_CHECK(self.refusal.empty());
+        checkBothWays(self, self);
+        FUZZ_CHECK(self.buyers.empty() && self.sellers.empty() && self.crossings.empty());
         wholeTotal = self.olderTotal;
         wholeHolders = self.olderHolders;
     }
@@ -72,12 +144,6 @@
         return;
     FUZZ_CHECK((wholeIsOlder ? c.olderTotal : c.newerTotal) == discs().wholeTotal);
     FUZZ_CHECK((wholeIsOlder ? c.olderHolders : c.newerHolders) == discs().wholeHolders);
-    std::int64_t holders = 0;
-    for (const MovementRow &row : c.movement) {
-        FUZZ_CHECK(row.holders >= 0);
-        holders += row.holders;
-    }
-    FUZZ_CHECK(holders >= std::max(c.olderHolders, c.newerHolders));
 }
 
 }  // namespace
@@ -105,8 +171,11 @@
     Disc whole(fromUtf8(d.whole.string())), broken(fromUtf8(damaged.string()));
     FUZZ_CHECK(whole.open() && broken.open());
     NoProgress progress;
-    checkWholeSide(compareRegisters(whole, broken, {}, progress), true);
-    checkWholeSide(compareRegisters(broken, whole, {}, progress), false);
+    const RegisterComparison onward = compareRegisters(whole, broken, {}, progress);
+    const RegisterComparison back = compareRegisters(broken, whole, {}, progress);
+    checkWholeSide(onward, true);
+    checkWholeSide(back, false);
+    checkBothWays(onward, back);
 
     const bool sound = checkDisc(broken, progress).exitStatus() == 0;
     bool written = false;
@@ -120,6 +189,8 @@
         Disc next(fromUtf8(later.string()));
         FUZZ_CHECK(next.open());
         FUZZ_CHECK(checkDisc(next, progress).exitStatus() == 0);
+        checkBothWays(compareRegisters(broken, next, {}, progress),
+                      compareRegisters(next, broken, {}, progress));
     }
     return 0;
 }
